When net survival is computed for a period, the case list of each group is allocated for every valid, selected case of that group, including cases whose follow-up ends before the period or begins after it. Those cases are then left out, so with a short period and long registration years most of the allocation stays unused while the lists are alive. Period lists should be allocated for just the cases that overlap the period, as cohort lists already are for theirs. The cases in each list, their order and their values must stay as they are.

Both list functions work in two passes. EmptyGroups runs ForEachAnalysedCase once to count the cases per group and reserves that many entries, and then the list function runs ForEachAnalysedCase again to fill the groups. The filter inside ForEachAnalysedCase is the same for both passes: the record is valid, its group is below the analysed count, and it is selected. For the cohort list that is the whole condition, so the count and the fill agree.

For the period list they do not agree. PeriodNetSurvivalCases has a further condition inside its filling lambda: it returns early when endDate lies before periodBegin or beginDate lies after periodEnd. The counting pass knows nothing of that test. The comment in EmptyGroups says that the first pass uses the same filter as the filling pass and that each reserve is therefore exact, and this is false for periods. The lists come out correct, but they hold more memory than they need.

Take a group of 1000 valid, selected cases of which 50 overlap the period. Today counts[g] reaches 1000, the group reserves room for 1000 entries, and 50 are pushed. A NetSurvivalCase has three doubles, three 32-bit integers and a bool, which makes 40 bytes on the usual 64-bit platforms, so about 38,000 bytes stay unused in that group. With the period condition in both passes, counts[g] is 50, the group reserves 50 and pushes 50. The waste grows with the number of cases outside the period, and a narrow period in a long registry is exactly the situation a period analysis is made for.

The cause is that the period condition sits in the step that adds a case, whereas the other conditions sit in the walk. I want the walk itself to take an acceptance test, so ForEachAnalysedCase gets a takes argument that it evaluates after its own three checks. Evaluating it last means that invalid records are rejected before their dates are compared, as happens today.

Passing the test to each pass separately would still let a later change give one pass a different condition. I therefore put counting, reserving and filling into one helper, GroupedCases, which receives takes once and uses it for both walks. It also receives make, which turns an accepted record into a NetSurvivalCase. The cohort and period functions then state only the two things in which they differ: which records they take, and on which days a record is at risk. EmptyGroups has no separate purpose after that, so GroupedCases replaces it.

I considered calling shrink_to_fit after filling. It is only a request, and when it is honoured it normally allocates a second block and copies the cases, so the peak memory would be higher than today rather than lower. Dropping the reserve for periods would trade the waste for repeated reallocation and for growth that can overshoot as well. A counting loop written out in PeriodNetSurvivalCases would repeat the period condition, and two copies of one condition are what I want to avoid. The price of my choice is that the two date comparisons run in both passes, which is small next to writing the lists.

The boundaries need care because the condition turns from a rejection into an acceptance. Today a case is dropped when its end is less than periodBegin or its begin is greater than periodEnd, so the opposite is end greater than or equal to periodBegin and begin less than or equal to periodEnd. The two forms could differ only if a serial were not a number, and DateValue::serial returns 0 for a date that is not valid, so that cannot happen here.

With periodBegin at serial 40000 and periodEnd at 40365, a case from 39900 to 40000 is taken under both forms, with a firstDay of 100. A case that ends at 39999 is left out, a case that begins at 40365 is taken with a firstDay of 0, and one that begins at 40366 is left out. The only difference is that the two cases left out are no longer counted either. The computation of firstDay and the call of CutAtPeriodEnd keep their present form, and records are still visited in list order, so the order within each group is the same.

A group without any overlapping case still gets its own empty list, because the outer vector is sized from AnalysedGroupCount and not from the counts. This matters because the age-standardised analysis and the tests index or walk the result by group. The signatures of both public functions stay as they are, so no caller has to change. The comment at the top of the file names EmptyGroups and speaks only of groups matching between the passes, so it needs new wording.

A test should pin down the four boundary cases above and a group whose cases all lie outside the period, which must yield an empty list at its own position. It can also check that the capacity of a period group stays below the number of analysed cases when many lie outside. I would not demand that capacity equals size, since the standard promises only that reserve gives at least the requested room.

@@ -1,8 +1,9 @@
 /*
  * Turns the selected valid case records into one list of NetSurvivalCase per analysed group and
  * stores each group's net survival curve in its CGroupResult. The cohort and period lists differ
- * only in which records enter and on which days they are at risk. Both go through EmptyGroups and
- * ForEachAnalysedCase, so the counting pass and the filling pass place a record in the same group.
+ * only in which records enter and on which days they are at risk. Both go through GroupedCases,
+ * whose counting pass and filling pass take the same records and place each in the same group, so
+ * every list gets room for just the cases it holds.
  * StoreCurves clears every group's earlier net results, then runs either the Brenner-standardised
  * walk or the plain estimator for each group.
  */
@@ -16,17 +17,17 @@
 namespace kalderon {
 namespace {
 
-// add(group, case) for every valid case of the first r groups.
-template <typename Add>
-void ForEachAnalysedCase(const CAnalysisData& data, const CaseList& cases, bool stratified, Add add)
+// add(group, case) for every valid case of the first r groups that takes(case) accepts.
+template <typename Takes, typename Add>
+void ForEachAnalysedCase(const CAnalysisData& data, const CaseList& cases, bool stratified, Takes takes, Add add)
 {
     const int groups = AnalysedGroupCount(data, stratified);
     for (size_t k = 0; k < cases.records.size(); ++k) {
         const CCaseRecord& c = cases.records[k];
         // A negative group from AnalysisGroup is taken as group 0. The record still has to be
-        // valid, selected and in a group below the analysed count.
+        // valid, selected, in a group below the analysed count and accepted by takes.
         const int g = std::max(0, AnalysisGroup(cases, k, stratified));
-        if (c.isValid && g < groups && cases.IsSelected(k)) add(g, c);
+        if (c.isValid && g < groups && cases.IsSelected(k) && takes(c)) add(g, c);
     }
 }
 
@@ -39,16 +40,20 @@
             firstDay, lastDay, died};
 }
 
-// Room for every analysed case of each group, so that filling them moves nothing.
-std::vector<std::vector<NetSurvivalCase>> EmptyGroups(const CAnalysisData& data, const CaseList& cases,
-                                                      bool stratified)
+// Per analysed group, make(case) for each of its cases that takes(case) accepts, in case-list
+// order. A group without such a case keeps its place with an empty list.
+template <typename Takes, typename Make>
+std::vector<std::vector<NetSurvivalCase>> GroupedCases(const CAnalysisData& data, const CaseList& cases,
+                                                       bool stratified, Takes takes, Make make)
 {
     std::vector<std::vector<NetSurvivalCase>> groups(AnalysedGroupCount(data, stratified));
     std::vector<size_t> counts(groups.size(), 0);
     // This first pass only counts, with the same filter as the filling pass, so each reserve is
-    // exact.
-    ForEachAnalysedCase(data, cases, stratified, [&](int g, const CCaseRecord&) { ++counts[g]; });
+    // for just the cases that follow and filling moves nothing.
+    ForEachAnalysedCase(data, cases, stratified, takes, [&](int g, const CCaseRecord&) { ++counts[g]; });
     for (size_t g = 0; g < groups.size(); ++g) groups[g].reserve(counts[g]);
+    ForEachAnalysedCase(data, cases, stratified, takes,
+                        [&](int g, const CCaseRecord& c) { groups[g].push_back(make(c)); });
     return groups;
 }
 
@@ -85,31 +90,31 @@
 std::vector<std::vector<NetSurvivalCase>> CohortNetSurvivalCases(const CAnalysisData& data, const CaseList& cases,
                                                                  bool stratified)
 {
-    auto groups = EmptyGroups(data, cases, stratified);
-    ForEachAnalysedCase(data, cases, stratified, [&](int g, const CCaseRecord& c) {
+    const auto everyCase = [](const CCaseRecord&) { return true; };
+    return GroupedCases(data, cases, stratified, everyCase, [&](const CCaseRecord& c) {
         // Cohort: a case is at risk from day 0 through observationDays and dies on its last day
         // only when its status equals the event code.
-        groups[g].push_back(MakeCase(data, c, 0, c.observationDays, c.statusText == data.eventCode));
+        return MakeCase(data, c, 0, c.observationDays, c.statusText == data.eventCode);
     });
-    return groups;
 }
 
 std::vector<std::vector<NetSurvivalCase>> PeriodNetSurvivalCases(const CAnalysisData& data, const CaseList& cases,
                                                                  bool stratified)
 {
-    auto groups = EmptyGroups(data, cases, stratified);
-    ForEachAnalysedCase(data, cases, stratified, [&](int g, const CCaseRecord& c) {
-        // Cases whose follow-up ends before the period or starts after it add nothing.
-        if (c.endDate.serial() < data.periodBegin.serial() || c.beginDate.serial() > data.periodEnd.serial()) return;
+    // Cases whose follow-up ends before the period or starts after it add nothing and get no room.
+    // The first and the last day of the period both belong to it.
+    const auto overlapsPeriod = [&](const CCaseRecord& c) {
+        return c.endDate.serial() >= data.periodBegin.serial() && c.beginDate.serial() <= data.periodEnd.serial();
+    };
+    return GroupedCases(data, cases, stratified, overlapsPeriod, [&](const CCaseRecord& c) {
         const PeriodCut cut = CutAtPeriodEnd(c, data);
         // At risk from the first day within the period.
         const std::int32_t firstDay =
             c.beginDate.serial() < data.periodBegin.serial() ? DaysBetween(c.beginDate, data.periodBegin) : 0;
         // For example, a case begun 100 days before periodBegin is at risk from day 100 to the day
         // CutAtPeriodEnd leaves it. It counts as dead only when its event falls within the period.
-        groups[g].push_back(MakeCase(data, c, firstDay, cut.days, cut.isEvent));
+        return MakeCase(data, c, firstDay, cut.days, cut.isEvent);
     });
-    return groups;
 }
 
 CasesByAgeGroup SplitByIcssAgeGroup(const std::vector<NetSurvivalCase>& cases)
